When a request body is not valid JSON, `DecodeBody` answers with only the parser's general reason, so someone who sends a long or generated body learns that something is wrong but not where. Wrong value types already name what was found and what was wanted. Please make the refusal of malformed JSON also say at which line and column reading stopped, counted in characters, and what stands there, or that the body ended too early. The existing start of the message should stay as it is, and which bodies are accepted must not change.

`DecodeBody` calls `json::parse(text, ec)` and, on an error, fails with "json: " followed by `ec.message()`. That message is a fixed text per kind of error, so a stray comma in the first line and a missing quote two hundred lines further down produce the same refusal. The check right after it, for a root that is not an object, is already more helpful because it names the JSON type it found. The malformed body is the case where the sender has the least to go on.

The position is known at the moment of failure, but `json::parse` does not hand it out. It returns a value and sets the error code, nothing else. The library's `json::parser` class offers the same parsing in two steps: `write` takes the text and returns how many characters it consumed, and `release` gives the finished value. The count that `write` returns on failure is the offset I need, so no scanner of my own is required to find the error.

I choose `write` and not `write_some`. `write` treats anything but white space after the complete document as an error, as `json::parse` does, while `write_some` would stop quietly after the first document and leave that check to me. With a default-constructed parser the options are the defaults too, so the set of accepted bodies stays the same. Keeping `json::parse` and running a second parser only after a failure would also work, but then two calls would have to agree about the same text, which is more to keep in step for little gain.

A bare byte offset would be the cheapest thing to print, but people look at bodies in editors that show lines and columns. `PositionOf` therefore walks the text before the offset and counts both from 1. Only a line feed starts a new line, so a carriage return followed by a line feed is still one break. The walk happens only when a body is refused, so a valid body pays nothing for it.

Columns count characters rather than bytes, because a body with accented names would otherwise point too far to the right. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes is enough and no real decoding is needed. Malformed UTF-8 can make the column slightly off, which I accept for a message meant for people.

The message also shows what stands at that place. A visible ASCII character is shown in quotes. Anything else, such as a raw line feed inside a string or the first byte of a byte order mark, is shown as a hexadecimal byte, because printing it as it is would be invisible or would put half a character into the answer. If the parser has consumed the whole text, there is no such byte, and the message says "end of the body" instead. That branch also guards the index into the text.

Take the one-line body `{"data":{"type":"vessel",}}`. Today it is refused with "json: " and the parser's reason, which is probably "syntax error", and that is all. The parser stops at the first closing brace, after 25 consumed characters, so the new text is the same start followed by " at line 1, column 26 (found '}')". A body cut off after `{"data":` has 8 characters, all consumed, and ends with " at line 1, column 9 (end of the body)".

A second line shows the character count. If line 1 is just an opening brace and line 2 is `  "ort": "Köln" "x"`, a comma is missing before the last string. The present text is again the bare reason. The new one ends with " at line 2, column 17 (found '\"')", without the backslash, whereas counting bytes would give column 18 because the ö takes two of them.

The detail goes after the old text, so code that looks for the beginning of the message still finds it. The mission handler passes its request body straight to `DecodeBody`, and it gets the longer message without any change, since the signature and the result type stay. A check that compares the complete message for malformed JSON would notice the difference; I should search for one before finishing. The comments at the top of the file and above `DecodeBody` should mention the position, because wording counts as behaviour here.

A test should pin the ending of the message and leave the library's own reason out of the comparison, since that text belongs to the library. Worth covering are the trailing comma, the truncated body, an empty body at line 1, column 1, the two-line case with the ö, a raw line feed inside a string shown as byte 0x0A, and a second document after the first, which must still be refused. A body of JSON null should still decode successfully, which confirms that the switch to `json::parser` leaves the accepted bodies alone.

@@ -5,12 +5,14 @@
  * PrepareInput and CheckRules then take together with that spec. Failures from the store enter at
  * WriteStoreFailure, which picks status and text and passes on to WriteErrors; that fills blank
  * codes through FamilyCode. Since codes may be inferred from the wording of titles and details,
- * the message texts here are part of the behaviour.
+ * the message texts here are part of the behaviour. A body that is not JSON is refused with the
+ * line and column where parsing stopped, added after the parser's own reason.
  */
 #include "core/entity/parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <boost/json.hpp>
@@ -45,6 +47,47 @@
 namespace json = boost::json;
 
 namespace {
+
+// A place in the text of a body, line and column both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place that follows the first offset bytes of text. Only "\n" starts a new line, so "\r\n"
+// is one break. The column counts characters: the continuation bytes of UTF-8 (10xxxxxx) belong
+// to the character before them and are skipped.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// One byte of a body as a message can show it: a visible ASCII character in quotes, anything else
+// (blanks, control characters, parts of a longer character) by its value, such as byte 0x0A.
+std::string ShownByte(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// The refusal of a text that is not JSON: the parser's reason, then the place where it stopped
+// after consuming read bytes, and what stands there.
+std::string SyntaxMessage(std::string_view text, std::size_t read, const std::error_code& ec) {
+  const TextPosition at = PositionOf(text, read);
+  // A parser that has consumed everything was still waiting for more: there is no byte to show.
+  const std::string found = read < text.size() ? "found " + ShownByte(text[read]) : std::string("end of the body");
+  return "json: " + ec.message() + " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         " (" + found + ")";
+}
 
 // The member key of object o: absent, null or a value.
 const json::value* Member(const json::object& o, std::string_view key) {
@@ -196,11 +239,16 @@
 
 // Reads type, id and the attributes named by specs, and stops at the first value of a wrong JSON
 // type. Attributes without a spec are ignored. A body of JSON null is read like an empty object,
-// so a missing type is reported by the later checks and not as a decoding error.
+// so a missing type is reported by the later checks and not as a decoding error. A text that is
+// not JSON is refused with the place where parsing stopped.
 kernel::Result<Body> DecodeBody(std::string_view text, std::span<const AttributeSpec> specs) {
   std::error_code ec;
-  json::value root = json::parse(text, ec);
-  if (ec) return kernel::Fail("json: " + ec.message());
+  // The parser object is used because it tells how far it came. write, unlike write_some, also
+  // refuses text that follows the document.
+  json::parser parser;
+  const std::size_t read = parser.write(text, ec);
+  if (ec) return kernel::Fail(SyntaxMessage(text, read, ec));
+  json::value root = parser.release();
   if (!root.is_object() && !root.is_null()) {
     return kernel::Fail(std::string("json: cannot decode ") + kernel::json::KindName(root) +
                         " into the body (an object)");
